In always-on mode, an account whose registration with the push server has failed ("alwaysOnCase" is 4, error) can end up with no SIP registration while the application is in the foreground. The main registration waits for the second one, but the second is refused for as long as the account is in that state, so neither goes ahead and the user cannot be reached. The main registration should be allowed to proceed on its own in that state. While the push server's answer is still open, the main one should keep waiting as it does today, and the rules for the second should stay the same.

The check answers one question for two kinds of account. For a plain `SipAccount` in always-on mode, outside "applicationDidEnterBackground", it returns whether the second registration is registered. For a `SubSipAccount` it first requires `alwaysOnCaseOf(sub.mainAccountUid())` to be 1, and only then looks at the main registration. Each rule makes sense alone, but the first one never asks whether the second registration is currently allowed to happen.

That is the cause of the problem. The handler that maintains "alwaysOnCase" uses 0 for not registered, 1 for registered, 2 and 3 for the two pending states and 4 for an error. With 4, the second registration is refused at every request because 4 is not 1. Unless it is already registered, the main one is refused too, since it waits for exactly that registration. Nothing inside this check breaks the mutual wait; only a change of the case, the mode or the background state does.

Take an account with uid 7 in the foreground, always-on mode on, the second registration at stack index 3 and unregistered, and "alwaysOnCase" at 4. Under the present lines the main request evaluates `registered(3)`, gets false and is refused. The second request sees 4 and is refused as well. Under the new lines the main request finds `AlwaysOnCaseHandler::Error` for uid 7 and returns true, while the second request is still refused. The account therefore gets its ordinary registration.

With the same account and "alwaysOnCase" at 1, nothing moves. The main request still ends in `registered(3)` and is refused until the second one stands. The second request passes the case test, finds the main registration absent and returns true. The intended order, second first and main afterwards, is kept for every account that the push server has accepted.

The obvious broader rule would be to release the main registration whenever the case is not 1, as a mirror of the second's rule. I do not want that, because cases 0 and 2 can simply mean that the push server has not answered yet. If the main one went ahead then, the case could become 1 a moment later, and the second would find the main registration standing. From there it is let through only in "delayedWillEnterForeground", so a slow answer would cost the account its always-online registration. Case 3 also keeps today's behaviour, because there too a request is still under way. Error is the one value that says an attempt has ended badly, so it is the only one that releases the main registration.

Another option is to let the second registration through in the error case. That would put a registration in place that the push server has not agreed to serve, and it would change a rule that works as intended. Releasing the main one changes less and gives the user what matters in the foreground, which is a working account.

The remaining cost is a later recovery. If the push server accepts the account after the main registration has gone ahead, the second one is held back by the existing rule until "delayedWillEnterForeground" or until the main registration is gone. I accept that, since the alternative is no registration at all during the failure. I also assume that the engine asks again for a refused main registration, probably from its periodic registration, because this check only answers requests and starts none. That still has to be checked against the engine.

The missing-account case needs care. `alwaysOnCaseOf` returns 0 when there is no manager or no account for the uid, and 0 is not the error value. A main account that the manager does not know therefore waits as before, and its second registration is refused as before. A mode that is off and the background state are both tested before the case is read, so those requests return true without an account lookup.

The two rules now depend on each other's outcome, so I put them side by side as `mainMayRegister` and `secondMayRegister`, and `registerCheck` keeps the type comparison and its log lines. I take the case values from the enum in `AlwaysOnCaseHandler` instead of writing a bare 4 next to the bare 1. Only the enum is used, so no handler object is needed. The opening comment says that the main registration waits without exception, which stops being true, so it has to state the exception.

A test should put an account with "alwaysOnCase" 4 into the manager, switch always-on mode on and leave the second registration unregistered. It should expect true for the main account and false for the second. The same set-up with 0, 2 and 3 should refuse both. With 1 it should refuse the main one and let the second through while the main is unregistered. One more case with a uid unknown to the manager should confirm that the main account still waits.

@@ -1,14 +1,16 @@
 /*
  * Puts an account's two registrations in order. In always-on mode, outside the background state,
  * the main one waits until the second is registered, and the second may go ahead as long as the
- * main one is not. The check keeps no state of its own and reads the engine and settings afresh at
- * each call.
+ * main one is not. An account whose registration with the push server failed gets no second
+ * registration, so its main one goes ahead without waiting. The check keeps no state of its own
+ * and reads the engine, the account's case and the settings afresh at each call.
  */
 #include "connectivity/SubAccountForAlwaysOn.h"
 
 #include "accounts/Keys.h"
 #include "accounts/Member.h"
 #include "accounts/MembersManager.h"
+#include "connectivity/AlwaysOnCaseHandler.h"
 #include "connectivity/AlwaysOnSettings.h"
 #include "connectivity/EngineAccess.h"
 #include "connectivity/Keys.h"
@@ -36,6 +38,34 @@
     const auto manager = core::Askable::askFor(accounts::kAccountsMgrInstance);
     const auto account = manager ? manager->accountByUID(uid) : nullptr;
     return account ? account->valueForKey(QStringLiteral("alwaysOnCase")).toInt() : 0;
+}
+
+// The two rules belong together: the main registration may only wait for a second one that can
+// still come.
+bool mainMayRegister(const sip::SipAccount& account)
+{
+    if (!AlwaysOnSettings::alwaysOnMode()
+        || account.backgroundCurrentState() == QLatin1String("applicationDidEnterBackground"))
+        return true;
+    // The second registration is refused while the case is Error; waiting for it would leave the
+    // account with no registration at all.
+    if (alwaysOnCaseOf(account.uid()) == AlwaysOnCaseHandler::Error)
+        return true;
+    // In the other cases the push server may still accept the account, and a main registration
+    // that went ahead now would shut the second one out.
+    return registered(account.subAccountpjsipAccIndex());
+}
+
+bool secondMayRegister(const sip::SubSipAccount& sub)
+{
+    // A missing manager or account reads as case 0, so the second registration is refused then
+    // too.
+    if (alwaysOnCaseOf(sub.mainAccountUid()) != AlwaysOnCaseHandler::Registered)
+        return false;
+    if (!registered(sub.mainAccountPjsipAccIndex()))
+        return true;
+    // Once the main registration stands, the second is let through in this one state only.
+    return sub.backgroundCurrentState() == QLatin1String("delayedWillEnterForeground");
 }
 
 } // namespace
@@ -70,22 +100,11 @@
     // the base would match both.
     if (typeid(account) == typeid(sip::SipAccount)) {
         LOGI("SipAccount check");
-        if (AlwaysOnSettings::alwaysOnMode()
-            && account.backgroundCurrentState() != QLatin1String("applicationDidEnterBackground"))
-            return registered(account.subAccountpjsipAccIndex());
-        return true;
+        return mainMayRegister(account);
     }
     if (typeid(account) == typeid(sip::SubSipAccount)) {
         LOGI("SubSipAccount check");
-        const auto& sub = static_cast<const sip::SubSipAccount&>(account);
-        // A missing manager or account reads as case 0, so the second registration is refused then
-        // too.
-        if (alwaysOnCaseOf(sub.mainAccountUid()) != 1)
-            return false;
-        if (!registered(sub.mainAccountPjsipAccIndex()))
-            return true;
-        // Once the main registration stands, the second is let through in this one state only.
-        return sub.backgroundCurrentState() == QLatin1String("delayedWillEnterForeground");
+        return secondMayRegister(static_cast<const sip::SubSipAccount&>(account));
     }
     return false;
 }
